Shapes drawn on a picture do not always come out as asked. A "lines" or "freehand" stroke made of a single point leaves no mark, yet it still counts as a change with its own undo step. A filled rectangle or ellipse drawn with an `alpha` below 1 gets a two-tone outline, because the fill shows through the inner half of the pen. When memory runs out while drawing, the picture can be lost although the call reports success.

A single point should leave a dot, the outline should be even, and a failed drawing should return false and leave the document untouched.

`draw_shape` copies `picture_` into `target`, converts it if a painter cannot work on its format, paints the shape, records a step and then moves `target` into `picture_`. That order is sound, because the step is taken while the old picture is still in the member. The trouble lies in the painting itself and in what happens after it, since nothing checks whether a shape really reached `target`.

The first defect concerns strokes. Both `Shape::lines` and `Shape::freehand` end in `drawPolyline`, and the guard at the top refuses only an empty `points`, so one point is accepted. `QPainter` draws nothing for a polyline of fewer than two points. The code nevertheless records a step, sets `modified_` and returns true. The view passes its freehand strokes to this function, so a plain click with the pen probably arrives here as such a stroke.

Take a freehand stroke with the single point (30, 30), a black pen of width 5 and `alpha` 1 on a white 100 by 100 picture. Today every pixel stays white, while the history gains a step named "Freehand". With the new code the painter gets a `drawPoint`, and because the pen has a round cap, a dot about five pixels across appears around (30, 30). The step then stands for something that the user can see and undo.

I could refuse a single point instead, which would also avoid the empty step. But the call returns true for it today, and someone who clicks with a drawing tool expects a mark. Drawing the dot keeps the result of the call and makes it true. I apply the same rule to a stroke whose points are all equal, since a press and a release without movement can deliver the position twice. Whether Qt marks such a polyline by itself is something I would rather not depend on.

The second defect comes from `setOpacity`. The painter applies the opacity to each drawing operation, and a filled rectangle consists of two of them, the fill and then the outline. The pen is centred on the edge, so half of its width lies over the fill that was just painted. With an opacity below 1 the fill shines through that inner half, while the outer half shows the bare picture.

For example, draw a rectangle from (20, 20) to (60, 60) on white with a black pen of width 5, a red fill and `alpha` 0.5. The left side of the outline covers x from 17.5 to 22.5. At (18, 40) black is mixed with white, which gives roughly (128, 128, 128). At (21, 40) the red fill is mixed in first, and the pen then halves that to roughly (128, 64, 64). So one outline gets two colours, split along the edge of the rectangle.

The remedy is to paint the shape at full opacity on a transparent layer and to lay that layer on the picture once, with the opacity set for the `drawImage` call. Inside the layer the black pen covers the red fill completely. Both (18, 40) and (21, 40) then come out at roughly (128, 128, 128), and the interior stays at roughly (255, 128, 128). Clipping the fill to the inside of the pen would be an alternative, but antialiased edges would then leave a seam between the two, and dashed pens would need special treatment.

A layer as large as the picture would be wasteful for a small shape on a large scan. I therefore limit it to the rectangle between the two corners, widened by the pen width plus one pixel and cut to the picture. In the example that is 52 by 52 pixels starting at (14, 14). The outline reaches only half the pen width beyond the edge, so this margin is ample. The intersection is done in floating point before rounding, so corners far outside the picture cause no trouble in the conversion to integers.

The layer is needed only when a rectangle or ellipse has a fill and the opacity is below 1. In every other case the shape is still painted straight onto `target` with the same pen, brush and hints as now, so apart from the new dots those pixels do not change. If the widened rectangle misses the picture altogether, the area is empty and the direct path runs as well. It draws nothing there and still succeeds, as it does today. A pen or fill colour that carries its own alpha keeps that alpha, because only the `alpha` of the settings moves to the final step.

The third defect is the missing check. `convertToFormat` returns a null image when it cannot allocate, and painting on a shared image needs memory for a copy of its own. If the conversion fails, the painter never starts, but the code still records a step, moves the null `target` into `picture_` and returns true. The user's picture disappears from the window, and only an undo brings it back. That is the worst of the three outcomes, although it is also the rarest.

Now `draw_shape` returns false before `record` when `target` is null or when the drawing could not be carried out, either because the layer could not be created or because a painter did not become active. Since only the local copy has been touched by then, `picture_`, `modified_` and the history stay as they were and no `picture_changed` is sent. The function already returns false for requests it refuses, so callers get no new kind of answer.

To paint in two places without writing the shape code twice, I move the pen, the brush and the switch into `paint_shape`, which takes whatever painter it is given. `draw_on` decides between the layer and the direct path and owns the painters, so both have ended before `target` is moved. A small `is_closed` helper names the rectangle and ellipse pair, and the two-point test in `draw_shape` uses it too. `<algorithm>` is now included directly, because I add `std::all_of` next to the existing `std::clamp` and `std::max`.

A test should draw a one-point freehand stroke and check that the pixel at the point takes the pen colour, that a distant pixel does not, and that one undo restores the original. A second test should use the half-transparent rectangle above and compare (18, 40) with (21, 40), allowing a difference of one or two for rounding, and check that the interior still shows the blended fill. The same comparison with `alpha` 1 should give the plain pen colour at both points. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,11 +4,13 @@
  * still in the members, and only then put in place and announced by picture_changed. Undo and redo
  * hold whole states rather than differences, and walk carries steps between them, swapping each
  * with the current state. The modified flag is no part of a state, so a walk sets it anew.
+ * Shapes are drawn on a copy, so one that cannot be drawn leaves neither a step nor a change.
  */
 #include "platform/image_document.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -16,6 +18,72 @@
 bool writable(ImageType type) { return type != ImageType::other; }
 
 qint64 cost(const QImage& picture) { return picture.isNull() ? 0 : qint64(picture.sizeInBytes()); }
+
+// The shapes given by two corners, which have an inside to fill.
+bool is_closed(ImageDocument::Shape shape) {
+    return shape == ImageDocument::Shape::rectangle || shape == ImageDocument::Shape::ellipse;
+}
+
+// Draws the shape with the pen and fill of `settings`. Their alpha is left to the caller, who
+// knows whether the painter works on the picture or on a layer.
+void paint_shape(QPainter& painter, ImageDocument::Shape shape, const QVector<QPointF>& points,
+                 const DrawSettings& settings) {
+    using Shape = ImageDocument::Shape;
+    painter.setRenderHint(QPainter::Antialiasing);
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    painter.setPen(QPen(settings.pen, std::max(1, settings.width), styles[std::clamp(settings.style, 0, 2)],
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(settings.fill ? QBrush(*settings.fill) : Qt::NoBrush);
+    switch (shape) {
+    case Shape::line: painter.drawLine(points[0], points[1]); break;
+    case Shape::rectangle: painter.drawRect(QRectF(points[0], points[1]).normalized()); break;
+    case Shape::ellipse: painter.drawEllipse(QRectF(points[0], points[1]).normalized()); break;
+    case Shape::lines:
+    case Shape::freehand:
+        // A stroke that never leaves its first point is a dot; a polyline of one point draws nothing.
+        if (std::all_of(points.begin(), points.end(), [&points](const QPointF& p) { return p == points[0]; }))
+            painter.drawPoint(points[0]);
+        else
+            painter.drawPolyline(points.constData(), int(points.size()));
+        break;
+    }
+}
+
+// The part of `picture` that a closed shape between two corners can touch, its outline included.
+QRect touched_area(const QVector<QPointF>& corners, int pen_width, const QRect& picture) {
+    const qreal reach = 1.0 + std::max(1, pen_width);
+    const QRectF area = QRectF(corners[0], corners[1]).normalized().adjusted(-reach, -reach, reach, reach);
+    return area.intersected(QRectF(picture)).toAlignedRect();
+}
+
+// Draws the shape on `target` with the alpha of `settings`. False when there is no memory to do it.
+bool draw_on(QImage& target, ImageDocument::Shape shape, const QVector<QPointF>& points,
+             const DrawSettings& settings) {
+    const double opacity = std::clamp(settings.alpha, 0.0, 1.0);
+    // Fill and outline overlap by half the pen's width. Painted see-through one after the other,
+    // the fill would shine through that half, so they meet opaque on a layer first.
+    QRect area;
+    if (is_closed(shape) && settings.fill && opacity < 1.0)
+        area = touched_area(points, settings.width, target.rect());
+    QImage layer;
+    if (!area.isEmpty()) {
+        layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) return false;
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        if (!painter.isActive()) return false;
+        painter.translate(-area.topLeft());
+        paint_shape(painter, shape, points, settings);
+    }
+    QPainter painter(&target);
+    if (!painter.isActive()) return false;
+    painter.setOpacity(opacity);
+    if (layer.isNull())
+        paint_shape(painter, shape, points, settings);
+    else
+        painter.drawImage(area.topLeft(), layer);
+    return true;
+}
 
 }  // namespace
 
@@ -132,34 +200,20 @@
 
 bool ImageDocument::draw_shape(Shape shape, const QVector<QPointF>& points, const DrawSettings& settings,
                                const QString& undo_text) {
-    const bool two_points = shape == Shape::line || shape == Shape::rectangle || shape == Shape::ellipse;
+    const bool two_points = shape == Shape::line || is_closed(shape);
     if (picture_.isNull() || points.isEmpty() || (two_points && points.size() != 2)) return false;
     // Indexed by the Shape value at the record call below, so the order has to match the enum:
     // rectangle is 2 and gives "Rectangle".
     static const char* const names[] = {"Line", "Lines", "Rectangle", "Ellipse", "Freehand"};
     // Shares its pixels with picture_ until converting or painting gives it its own, so record
-    // still finds the undrawn picture.
+    // still finds the undrawn picture and a failed drawing leaves it as it was.
     QImage target = picture_;
     // Drawing needs a picture a painter can draw on; a colour table does not survive it.
     if (target.format() != QImage::Format_RGB888 && target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    {
-        // The inner block ends the painter before target is moved into picture_.
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(std::clamp(settings.alpha, 0.0, 1.0));
-        static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
-        painter.setPen(QPen(settings.pen, std::max(1, settings.width), styles[std::clamp(settings.style, 0, 2)],
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(settings.fill ? QBrush(*settings.fill) : Qt::NoBrush);
-        switch (shape) {
-        case Shape::line: painter.drawLine(points[0], points[1]); break;
-        case Shape::rectangle: painter.drawRect(QRectF(points[0], points[1]).normalized()); break;
-        case Shape::ellipse: painter.drawEllipse(QRectF(points[0], points[1]).normalized()); break;
-        case Shape::lines:
-        case Shape::freehand: painter.drawPolyline(points.constData(), int(points.size())); break;
-        }
-    }
+    // The conversion gives a null picture when memory runs out. draw_on has ended its painters by
+    // the time target is moved into picture_.
+    if (target.isNull() || !draw_on(target, shape, points, settings)) return false;
     record(undo_text, QLatin1String(names[int(shape)]));
     picture_ = std::move(target);
     modified_ = true;
